FormatFloat can only use one layout for all numbers. A field that should show losses in parentheses, or a word in place of zero, cannot be described: a semicolon in the format is printed as ordinary text.

Let a format hold up to three sections separated by semicolons, for positive values, negative values and zero. An empty or missing section falls back to the first. A negative section supplies its own sign, and a negative or zero section without digits shows only its text. Zero means zero after rounding. Quoted semicolons, and any after the second separator, stay text. Formats without semicolons must give the same results as today.

FormatFloat parses the whole format with a single ParsePattern call and applies the resulting Pattern to every finite value. The sign of the value influences the output in one place only, where out starts as "-" if the value is negative and its rounded digits are not all zero. The prefix, integer part, fraction and suffix then follow in a fixed order. So a format has no way to say that a negative number looks different, or that zero should be a word.

A semicolon has no meaning today. In ParsePattern it reaches the last else branch, becomes a literal, and is appended to the prefix or the suffix depending on whether a placeholder has been seen. Someone who writes "0;(0)" in the hope of getting parentheses receives one pattern whose text contains the semicolon and both parentheses.

With -3 and "0;(0)", both zeros count towards integerZeros, so the integer part is padded to "03" and the suffix is ";()". The present result is "-03;()". With sections, the value is negative and the second section is not empty, so "(0)" is parsed on its own and the result is "(3)". With 0 and "0;;none", the present result is "0;;none", while the new code picks the third section and returns "none".

I split the format before parsing it, and ParsePattern keeps reading one layout at a time. The alternative is to teach ParsePattern about semicolons and let it return three Patterns. That would mean resetting its state for the point and the placeholders at each separator, and every caller would still need the selection logic. A separate SplitSections that returns string_views into the format is smaller, and the views stay valid because format outlives the call.

The splitter has to respect quotes, otherwise a quoted semicolon would cut a literal in half. It uses the same rule as ParsePattern: a quote runs to the matching one, and an unclosed quote takes everything that follows. It stops after two separators, so a third semicolon belongs to the zero section and ParsePattern treats it as an ordinary character. I prefer that to discarding the tail, because a mistake in the format then remains visible on screen.

What counts as zero needs care. The present code judges it on the rounded digits, so -0.004 under "#0.00" shows "0.00" without a minus. The sections should follow the same idea. I therefore round with the section that matches the sign of the value, and if the digits are all zero I set value to 0 and move to the zero section, or to the first section when there is none. With "#0.00;(#0.00)", -0.004 gives "0.00" and not "(0.00)".

Setting value to 0 matters when the sections differ in precision. Without it, a zero section with more decimals could bring back digits that the first choice had already rounded away. The consequence is that -0.4 under "0.0;(0)" shows "0.0", because the negative section rounds it to zero. That is consistent, since the section for the sign decides, and an author who wants the decimal can write it in the negative section.

The sign becomes simpler as a result. A value that rounds to zero is already 0 when the output is assembled, so the separate zero check at the end is no longer needed. The remaining condition is that the value is negative and is formatted by the first section. A section of its own must not receive an automatic minus, otherwise "(0)" would produce "-(3)". An author who wants a minus there writes it as a literal.

A section without placeholders needs two different answers. For the first section, the present fallback to FloatToStr with the user's decimal separator must remain, because certificate_browser.cpp and race_tables.cpp pass an empty format and rely on the general format. For a negative or zero section, text alone is the point of the feature, so the function returns p.prefix, which holds all the literal text when no placeholder occurs. The flag ownSection distinguishes the two cases. A quoted empty string is a non-empty section with empty text, so "0;;''" leaves zero blank.

Values that are not finite must be handled before any section is chosen. RoundedDigits prints the value in exponent form and looks for its 'e', which infinity and NaN do not provide, and the new zero check calls it early. So the finiteness test moves to the top and returns the general text, whatever sections the format has. Since that text is now needed in two places, I put it in a small helper, GeneralText.

A format without a semicolon yields one section equal to the whole format, so its result stays the same. The digits are computed twice for a finite value with placeholders, once for the zero check and once for the output, which is a small cost for text shown in windows. The behaviour that does change is an unquoted semicolon in an existing format. The patterns written out in the callers contain none, but change_log_table.cpp takes DisplayFormat and EditFormat from field definitions, so those still have to be checked. The header says that other characters appear as they stand, and that sentence should get a mention of sections separately.

Tests should pin down "0;(0)" with 3, -3 and 0, expecting "3", "(3)" and "0", and "0;;none" with 0 and with -3, where the empty negative section gives "-3". They should also cover -0.004 under "#0.00;(#0.00)", a quoted semicolon in the first section, and a third semicolon that survives as text. One case with an empty first section, such as ";;none" with 1.5, should confirm that the general format still applies there. An infinite value under a format with sections is worth a case too, because it guards the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Parses a format pattern into a Pattern (literal prefix and suffix, digit counts, grouping flag),
  * rounds the value's decimal digits as text, then assembles the sign, prefix, grouped integer
- * part, trimmed fraction and suffix. A pattern with no digit placeholders, or a value that is not
- * finite, falls back to FloatToStr with its point replaced by the user's decimal separator.
+ * part, trimmed fraction and suffix. A format holds up to three such patterns divided by ";", for
+ * positive values, negative values and zero. A value that is not finite, or a first pattern with
+ * no digit placeholders, falls back to FloatToStr with its point replaced by the user's decimal
+ * separator; a negative or zero pattern with no digit placeholders shows just its text.
  */
 #include "app/logic/number_format.h"
 
@@ -15,6 +17,12 @@
 
 namespace qvr {
 namespace {
+
+// The parts of a format between its unquoted semicolons. A part left out is empty; the positive
+// one then serves in its place.
+struct Sections {
+    std::string_view positive, negative, zero;
+};
 
 // prefix is the literal text before the first placeholder and suffix all literal text after it;
 // integerZeros counts integer digits always shown, decimalZeros the decimals always shown,
@@ -27,6 +35,27 @@
     bool grouping = false;
     bool placeholders = false;
 };
+
+// Example: "#0.0;(#0.0);none" gives positive "#0.0", negative "(#0.0)" and zero "none"; "#0.0"
+// gives positive "#0.0" and two empty parts. Only the first two semicolons divide.
+Sections SplitSections(std::string_view format) {
+    std::string_view parts[3];
+    size_t count = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < format.size() && count < 2; ++i) {
+        const char c = format[i];
+        if (c == '\'' || c == '"') {
+            // Quotes run as in ParsePattern: one with no closing quote takes the rest.
+            i = format.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (c == ';') {
+            parts[count++] = format.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts[count] = format.substr(start);
+    return {parts[0], parts[1], parts[2]};
+}
 
 // Example: "###,##0.000" gives integerZeros 1, grouping, decimalZeros 3; "#0.0°" gives
 // integerZeros 1, decimalZeros 1, suffix "°"; "#0.##" gives decimalZeros 0, decimalHashes 2.
@@ -63,6 +92,7 @@
             p.grouping = p.grouping || !point;
             continue;
         } else {
+            // An unquoted ';' gets here only from the zero section, past the two that divide.
             literal = c;
         }
         (p.placeholders ? p.suffix : p.prefix) += literal;
@@ -118,16 +148,43 @@
     return digits;
 }
 
+// Whether the pattern shows the value as zero; with no placeholders only 0 itself counts.
+bool RoundsToZero(const Pattern& p, double value) {
+    if (!p.placeholders) return value == 0;
+    size_t integerDigits = 0;
+    const std::string digits =
+        RoundedDigits(value, p.decimalZeros + p.decimalHashes, integerDigits);
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The general format of data files with the user's decimal separator.
+std::string GeneralText(double value, const NumberSeparators& separators) {
+    std::string text = FloatToStr(value);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separators.Decimal);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view format, double value, const NumberSeparators& separators) {
-    const Pattern p = ParsePattern(format);
-    if (!p.placeholders || !std::isfinite(value)) {
-        std::string text = FloatToStr(value);
-        const size_t point = text.find('.');
-        if (point != std::string::npos) text.replace(point, 1, separators.Decimal);
-        return text;
-    }
+    // RoundedDigits takes finite values only, so this comes before any section is chosen.
+    if (!std::isfinite(value)) return GeneralText(value, separators);
+
+    const Sections sections = SplitSections(format);
+    // True when the negative or the zero section formats the value, not the positive one.
+    bool ownSection = value < 0 && !sections.negative.empty();
+    Pattern p = ParsePattern(ownSection ? sections.negative : sections.positive);
+    // Zero is judged on the rounded digits, so -0.004 under "#0.00;(#0.00)" shows "0.00" with
+    // neither minus nor parentheses.
+    if (RoundsToZero(p, value)) {
+        value = 0;
+        ownSection = !sections.zero.empty();
+        p = ParsePattern(ownSection ? sections.zero : sections.positive);
+    }
+    // With no placeholders all literal text is in the prefix.
+    if (!p.placeholders) return ownSection ? p.prefix : GeneralText(value, separators);
+
     size_t integerDigits = 0;
     const std::string digits =
         RoundedDigits(value, p.decimalZeros + p.decimalHashes, integerDigits);
@@ -150,9 +207,9 @@
         fraction.pop_back();
     }
 
-    // Zero is judged on the rounded digits, so -0.004 under "#0.00" shows "0.00" with no minus.
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = value < 0 && !zero ? "-" : "";
+    // The negative section brings its own sign: "#0.0;(#0.0)" shows -1.5 as "(1.5)". A value that
+    // rounds to zero is 0 by now and gets no minus.
+    std::string out = value < 0 && !ownSection ? "-" : "";
     out += p.prefix;
     out += integer;
     if (!fraction.empty()) out += separators.Decimal + fraction;
